The formula entry tests leave gaps. `1+2=3` shows 1 whether the sum or the comparison is taken first, and nothing there settles how repeated minus or division groups. Please also cover:

- almost-numbers stored after their stray character is deleted
- ERR passing through dependent formulas and clearing
- a circular pair recalculated twice
- a change made after the CALC key under manual recalculation
- a row-wise chain catching up

Expected worksheet rows of numbers should be readable as cell values rather than hand-counted gaps, because those gaps make such cases hard to write and check. All existing checks must stay.

These tests compare whole screen rows, and the expected rows are assembled from `at`, which puts a given number of blanks in front of a text. In `"1" + at(10, "3") + at(8, "4")` the numbers 10 and 8 are gaps, so they depend on the length of whatever comes before them. When the same cells hold 11 and 12, the gaps become 9 and 7. Anyone adding a case has to redo that counting, and a reviewer has to undo it to see which cell is meant.

The layout behind the gaps is regular. In the row for 3 and 4, the 3 lands at index 11 and the 4 at index 20, so neighbouring columns are nine characters apart. The fixture's `border` helper describes a window whose columns begin at screen column 4. A nine-wide column A therefore covers indexes 4 to 12, and a number ends one position before the right edge. A text in column i has to end at index 11 plus nine times i.

I put that rule in one small function, `value_row`, which takes the row number and the texts from column A on. For each text it resizes the row to the starting index and appends the text. An empty string leaves its cell blank, which the ERR rows in column B and the sum in C3 need. The function sits beside `kErr`, because it only suits default-width columns and the fixture also serves scenarios that may use other widths.

The same output can be checked by hand. For `{"3", "4"}` the first resize goes to 4 + 9 - 1 - 1, which is 11, and the second goes to 20. The result is exactly the string the old expression gives. For `{"11", "12"}` the starting indexes are 10 and 19, which match `at(9, "11")` followed by `at(7, "12")`. The three-character `ERR` in column B starts at 18, as `"5" + at(17, "ERR")` has it. No expectation changes in the rows I convert.

The row with the label x in column A stays as it is. A label starts at the left edge of its cell, so the right-aligned rule does not describe it, and teaching `value_row` about alignment for a single line would make it harder to trust. The indicator rows at the bottom also keep `at`, because `CIRC` and `CALC` sit at fixed screen columns that have nothing to do with worksheet cells.

`OperatorPrecedence` has a real blind spot. It enters `1+2=3`, expects 1, and its comment says the sum is taken first. If the comparison were taken first, the formula would be 1 plus a false 0, which is also 1, so the check passes under either grouping. I keep the case and add `1+1=3`. With the sum first, 2 is compared with 3 and the value is 0. With the comparison first, the result would be 1 and the new check would fail.

The same test pins left grouping for the power operator through `2^3^2`, but says nothing about minus or division. I add `10-4-3`, which is 3 from the left and 9 from the right, and `24/4/2`, which is 3 from the left and 12 from the right. Both expected values have the hex form 4008000000000000. The wrong grouping gives a different number in each case, so neither entry repeats the fault of the comparison case.

I turn that test into a table of typed text, value and shown text. At present the keys are one long string, the values are separate assertions and the shown texts are a third list, so a new formula has to be inserted in step at three places. With the table, the keys and the cell addresses both come from the order of the entries. Nine entries occupy worksheet rows 1 to 9, which keeps the row numbers to one digit, the only width the existing rows establish. Failures also name the typed formula instead of an index.

The entries that look like numbers but fail to compile deserve a follow-up to their rejection. The cursor is probably left on the `$` of `-$5` and on the blank of `45 67`, so one DEL should leave `-5` and `4567`, and ENTER should store an ordinary integer. The new test looks at the panel, the worksheet row and the cell listing. That way a repaired entry stored as a label or a formula would not pass by looking right on the screen.

The list-function test already shows ERR from `1/0`, but that only covers the cell where the error starts. The new test puts `1/0` in A1, `+A1+1` in B1 and `@SUM(A1..B1)` in C1, and expects ERR in all three. It also compares the stored values of B1 and C1 with `kErr`. Replacing A1 with 4 must then give 4, 5 and 9, which shows that dependents are computed afresh and do not hold on to the error.

The circular test's title promises that each recalculation goes one pass further, yet it presses CALC only once. With `+B1+1` in A1 and `+A1+1` in B1, a pass adds 2 to each cell. The pair goes from 1 and 2 to 3 and 4, and a second CALC must give 5 and 6. With an iteration count of 5, one CALC gives 11 and 12, and a second must give 21 and 22. That second step separates continuing from the current values from starting again.

These circular runs differ only in the keys that follow the loop, so I put them in a table as well. The CIRC check now applies to every entry, including the runs with five iterations, where only the values are compared today. The loop is still there in those runs, so the indicator should be too. The part that breaks the loop keeps its own assertions, since it expects an empty indicator row.

For manual recalculation, the present checks stop once CALC has cleared the indicator. I add a change of A1 to 3 after that point. B1 and C1 must still show 10 and 6 with the indicator back, and a further CALC must give 6 and 4 and clear it. This catches an implementation that notices only the first change. The automatic-mode checks that follow keep their key sequences and their expected values.

The row-wise chain is the last one. One pass leaves 0, 0, 6 and 3, because A1 and B1 are computed before the cells they need. A CALC then lets B1 see the 6 and become 12 while A1 still reads the old 0, and the next CALC brings A1 to 24. Checking both steps pins the left-to-right order itself, where the final row alone would also pass if the program had switched to natural order. I rely on one pass per CALC here, which the circular test establishes for the default iteration count.

@@ -12,11 +12,24 @@
 
 constexpr const char* kErr = "7FF0000000000000";
 
+// The screen row of worksheet row `number` with columns nine wide: the texts
+// of the cells from A on, each ending one short of its column's right edge as
+// numbers do. "" is a blank cell.
+std::string value_row(int number, const std::vector<std::string>& texts) {
+    std::string row = std::to_string(number);
+    for (size_t i = 0; i < texts.size(); ++i) {
+        if (texts[i].empty()) continue;
+        row.resize(4 + 9 * (i + 1) - 1 - texts[i].size(), ' ');
+        row += texts[i];
+    }
+    return row;
+}
+
 TEST_F(FormulaEntryTest, SumOfTwoCellsIsCodedRelativeToItsOwnCell) {
     const std::string out = type("2{RIGHT}3~{GOTO}C3~+A1+B1~");
     EXPECT_EQ(cell(out, "C3"), "C3 formula FF 4014000000000000 01FEBFFEBF01FFBFFEBF0903");
     EXPECT_EQ(screen_row(out, 0), cell_line("C3: +A1+B1"));
-    EXPECT_EQ(screen_row(out, 6), "3" + at(28, "5"));
+    EXPECT_EQ(screen_row(out, 6), value_row(3, {"", "", "5"}));
 
     // Without the "+" the same text is a label.
     EXPECT_EQ(cell(type("A1+B1~"), "A1"), "A1 label FF 'A1+B1");
@@ -38,20 +51,45 @@
     }
 }
 
+// The cursor waits on the character that spoils the entry: DEL takes it out
+// and ENTER stores the number that remains.
+TEST_F(FormulaEntryTest, AlmostNumberIsStoredOnceItsStrayCharacterIsDeleted) {
+    const struct {
+        const char* typed;
+        const char* mended;
+    } cases[] = {{"-$5", "-5"}, {"45 67", "4567"}};
+    for (const auto& c : cases) {
+        const std::string out = type(std::string(c.typed) + "~{DEL}~");
+        EXPECT_EQ(screen_row(out, 0), cell_line(std::string("A1: ") + c.mended)) << c.typed;
+        EXPECT_EQ(screen_row(out, 4), value_row(1, {c.mended})) << c.typed;
+        EXPECT_EQ(cell(out, "A1"), std::string("A1 integer FF ") + c.mended) << c.typed;
+    }
+}
+
 TEST_F(FormulaEntryTest, OperatorPrecedence) {
-    const std::string out = type("2^3^2{DOWN}-2^2{DOWN}2*-3{DOWN}1+2=3{DOWN}1+2*3{DOWN}(1+2)*3{DOWN}");
-    EXPECT_EQ(formula_value(out, "A1"), "4050000000000000");   // (2^3)^2 = 64
-    EXPECT_EQ(formula_value(out, "A2"), "C010000000000000");   // -(2^2) = -4
-    EXPECT_EQ(formula_value(out, "A3"), "C018000000000000");   // -6
-    EXPECT_EQ(formula_value(out, "A4"), "3FF0000000000000");   // (1+2)=3 is true
-    EXPECT_EQ(formula_value(out, "A5"), "401C000000000000");   // 7
-    EXPECT_EQ(formula_value(out, "A6"), "4022000000000000");   // 9
-    const char* shown[] = {"64", "-4", "-6", "1", "7", "9"};
-    for (int r = 0; r < 6; ++r) {
-        const std::string number = std::to_string(r + 1);
-        std::string row = number + std::string(static_cast<size_t>(12 - std::string(shown[r]).size()) - number.size(), ' ') +
-                          shown[r];
-        EXPECT_EQ(screen_row(out, 4 + r), row) << r;
+    const struct {
+        const char* typed;
+        const char* value;
+        const char* shown;
+    } cases[] = {
+        {"2^3^2", "4050000000000000", "64"},   // (2^3)^2
+        {"-2^2", "C010000000000000", "-4"},    // -(2^2)
+        {"2*-3", "C018000000000000", "-6"},
+        {"1+2=3", "3FF0000000000000", "1"},    // (1+2)=3 is true
+        {"1+1=3", "0000000000000000", "0"},    // (1+1)=3 is false; 1+(1=3) would be 1
+        {"1+2*3", "401C000000000000", "7"},
+        {"(1+2)*3", "4022000000000000", "9"},
+        {"10-4-3", "4008000000000000", "3"},   // (10-4)-3
+        {"24/4/2", "4008000000000000", "3"},   // (24/4)/2
+    };
+    std::string keys;
+    for (const auto& c : cases) keys += std::string(c.typed) + "{DOWN}";
+    const std::string out = type(keys);
+    int number = 0;
+    for (const auto& c : cases) {
+        ++number;
+        EXPECT_EQ(formula_value(out, "A" + std::to_string(number)), c.value) << c.typed;
+        EXPECT_EQ(screen_row(out, 3 + number), value_row(number, {c.shown})) << c.typed;
     }
 }
 
@@ -90,7 +128,7 @@
     // Mended there, it is stored.
     out = type("4{RIGHT}" + typed + "~{DEL 6}@SUM~");
     EXPECT_EQ(screen_row(out, 0), cell_line("B1: @SUM(A1..A3)+@SUM(A1)"));
-    EXPECT_EQ(screen_row(out, 4), "1" + at(10, "4") + at(8, "8"));
+    EXPECT_EQ(screen_row(out, 4), value_row(1, {"4", "8"}));
 
     // ESC twice gives up the entry.
     out = type("4~" + typed + "~{ESC}{ESC}");
@@ -110,48 +148,76 @@
         const std::string address = "B" + std::to_string(r + 1);
         EXPECT_EQ(formula_value(out, address), values[r]) << address;
     }
-    EXPECT_EQ(screen_row(out, 4), "1" + at(10, "5") + at(8, "5"));
+    EXPECT_EQ(screen_row(out, 4), value_row(1, {"5", "5"}));
     EXPECT_EQ(screen_row(out, 6), "3   x" + at(13, "2.5"));
-    EXPECT_EQ(screen_row(out, 8), "5" + at(17, "ERR"));
-    EXPECT_EQ(screen_row(out, 10), "7" + at(17, "ERR"));
+    EXPECT_EQ(screen_row(out, 8), value_row(5, {"", "ERR"}));
+    EXPECT_EQ(screen_row(out, 10), value_row(7, {"", "ERR"}));
+}
+
+// ERR reaches the formulas that refer to it, and leaves them when the cell it
+// came from gets a number.
+TEST_F(FormulaEntryTest, ErrorSpreadsUntilItsSourceIsReplaced) {
+    const std::string setup = "1/0{RIGHT}+A1+1{RIGHT}@SUM(A1..B1)~";
+    std::string out = type(setup);
+    EXPECT_EQ(screen_row(out, 4), value_row(1, {"ERR", "ERR", "ERR"}));
+    EXPECT_EQ(formula_value(out, "B1"), kErr);
+    EXPECT_EQ(formula_value(out, "C1"), kErr);
+
+    out = type(setup + "{LEFT 2}4~");
+    EXPECT_EQ(screen_row(out, 4), value_row(1, {"4", "5", "9"}));
 }
 
 TEST_F(FormulaEntryTest, CircularReferenceShowsCircAndEachRecalculationGoesOnePassFurther) {
-    std::string out = type("+B1+1{RIGHT}+A1+1~");
-    EXPECT_EQ(screen_row(out, 24), at(51, "CIRC"));
-    EXPECT_EQ(screen_row(out, 4), "1" + at(10, "1") + at(8, "2"));
-
-    out = type("+B1+1{RIGHT}+A1+1~{CALC}");
-    EXPECT_EQ(screen_row(out, 4), "1" + at(10, "3") + at(8, "4"));
-    EXPECT_EQ(screen_row(out, 24), at(51, "CIRC"));
-
-    // Five passes a recalculation with an iteration count of 5.
-    out = type("+B1+1{RIGHT}+A1+1~/WGRI5~{CALC}");
-    EXPECT_EQ(screen_row(out, 4), "1" + at(9, "11") + at(7, "12"));
+    const std::string loop = "+B1+1{RIGHT}+A1+1~";
+    const struct {
+        const char* keys;
+        const char* a1;
+        const char* b1;
+    } cases[] = {
+        {"", "1", "2"},
+        {"{CALC}", "3", "4"},
+        {"{CALC}{CALC}", "5", "6"},
+        // Five passes a recalculation with an iteration count of 5.
+        {"/WGRI5~{CALC}", "11", "12"},
+        {"/WGRI5~{CALC}{CALC}", "21", "22"},
+    };
+    for (const auto& c : cases) {
+        const std::string out = type(loop + c.keys);
+        EXPECT_EQ(screen_row(out, 4), value_row(1, {c.a1, c.b1})) << c.keys;
+        EXPECT_EQ(screen_row(out, 24), at(51, "CIRC")) << c.keys;
+    }
 
     // Breaking the loop clears CIRC at the next ordering.
-    out = type("+B1+1{RIGHT}+A1+1~7~");
-    EXPECT_EQ(screen_row(out, 24), "");
-    EXPECT_EQ(screen_row(out, 4), "1" + at(10, "8") + at(8, "7"));
+    const std::string out = type(loop + "7~");
+    EXPECT_EQ(screen_row(out, 24), "");
+    EXPECT_EQ(screen_row(out, 4), value_row(1, {"8", "7"}));
 }
 
 TEST_F(FormulaEntryTest, ManualRecalculationWaitsForTheCalcKey) {
     const std::string setup = "{RIGHT}+A1*2~/WGRM{LEFT}5{RIGHT 2}+A1+1~";
     std::string out = type(setup);
     // The new formula has its value at once; the older one is stale.
-    EXPECT_EQ(screen_row(out, 4), "1" + at(10, "5") + at(8, "0") + at(8, "6"));
+    EXPECT_EQ(screen_row(out, 4), value_row(1, {"5", "0", "6"}));
     EXPECT_EQ(screen_row(out, 24), at(56, "CALC"));
 
     out = type(setup + "{CALC}");
-    EXPECT_EQ(screen_row(out, 4), "1" + at(10, "5") + at(7, "10") + at(8, "6"));
+    EXPECT_EQ(screen_row(out, 4), value_row(1, {"5", "10", "6"}));
+    EXPECT_EQ(screen_row(out, 24), "");
+
+    // A change after that leaves both formulas stale until the next CALC.
+    out = type(setup + "{CALC}{LEFT 2}3~");
+    EXPECT_EQ(screen_row(out, 4), value_row(1, {"3", "10", "6"}));
+    EXPECT_EQ(screen_row(out, 24), at(56, "CALC"));
+    out = type(setup + "{CALC}{LEFT 2}3~{CALC}");
+    EXPECT_EQ(screen_row(out, 4), value_row(1, {"3", "6", "4"}));
     EXPECT_EQ(screen_row(out, 24), "");
 
     // Back to automatic: nothing is recalculated until the next change.
     out = type(setup + "/WGRA");
-    EXPECT_EQ(screen_row(out, 4), "1" + at(10, "5") + at(8, "0") + at(8, "6"));
+    EXPECT_EQ(screen_row(out, 4), value_row(1, {"5", "0", "6"}));
     EXPECT_EQ(screen_row(out, 24), at(56, "CALC"));
     out = type(setup + "/WGRA{LEFT 2}3~");
-    EXPECT_EQ(screen_row(out, 4), "1" + at(10, "3") + at(8, "6") + at(8, "4"));
+    EXPECT_EQ(screen_row(out, 4), value_row(1, {"3", "6", "4"}));
     EXPECT_EQ(screen_row(out, 24), "");
 }
 
@@ -160,11 +226,17 @@
     // before the cell it refers to.
     const std::string chain = "+B1*2{RIGHT}+C1*2{RIGHT}+D1*2{RIGHT}3~";
     std::string out = type(chain);
-    EXPECT_EQ(screen_row(out, 4), "1" + at(9, "24") + at(7, "12") + at(8, "6") + at(8, "3"));
+    EXPECT_EQ(screen_row(out, 4), value_row(1, {"24", "12", "6", "3"}));
 
     // Rowwise order takes them left to right: one pass leaves A1 and B1 behind.
     out = type("/WGRR" + chain);
-    EXPECT_EQ(screen_row(out, 4), "1" + at(10, "0") + at(8, "0") + at(8, "6") + at(8, "3"));
+    EXPECT_EQ(screen_row(out, 4), value_row(1, {"0", "0", "6", "3"}));
+
+    // Each further pass brings one more of them up, B1 before A1.
+    out = type("/WGRR" + chain + "{CALC}");
+    EXPECT_EQ(screen_row(out, 4), value_row(1, {"0", "12", "6", "3"}));
+    out = type("/WGRR" + chain + "{CALC}{CALC}");
+    EXPECT_EQ(screen_row(out, 4), value_row(1, {"24", "12", "6", "3"}));
 }
 
 // A worksheet file whose formula code is damaged: the error is shown as the
